The bot tests watch a throw in two separate ways, one for its time and one for its aim point, and neither says which ball was let go. As a result, three promises go unchecked. The throw rhythm is only tested with a rebuild of two seconds, which is also the default, so a bot that ignored `timeToRebuild` would pass. Nothing checks that throws during the course aim at the bot's own hoop and move to the final hoop afterwards. Nothing checks that successive throws use successive balls. Please cover these three behaviours, and keep the existing checks as strict as they are.

The fixture has two helpers for watching throws, `ThrowTimes` and `ThrowPoints`. They are the same loop written twice: each remembers `tb->WaitToBuild`, runs one frame at a time and reacts when the flag goes from false to true. The only difference is what they push, which is `Time::time()` in one and `tb->ThrowPoint.get()` in the other. A test that wants both facts about the same throw cannot get them, and neither helper records which ball left the bot.

The first consequence is in the rhythm test. It sets `tb->timeToRebuild = 2.0f` and expects gaps between 2.4 and 3.14 seconds. `ThrowBot` already declares `timeToRebuild` with a default of 2.0f, so the assignment changes nothing. A bot that used a fixed two seconds and never read the field would pass just as well as a correct one.

The second consequence concerns the aim. `ThrowPoints` is called by the final-folder test, and only after `FinishCourse`. The test that follows a ball to its aim point takes the target from `tb->ThrowPoint` itself, so it proves that the ball goes where the bot chose to aim, but not that the choice was a sensible one. A bot that aimed at the final hoop from its first throw would still satisfy that check.

The third consequence concerns the balls. In the aim test the ball is taken as `Balls().back()` after one throw. That shows a ball has been let go, but a single throw cannot show that the next one uses the next ball, or that spare balls do not pile up at the spawn point.

I want one record per throw, so I replace both helpers with a `Release` struct holding the time, the aim point and the ball, and a single `Releases` function that collects them. The detection stays exactly as it is now: one frame at a time, on the rising edge of `WaitToBuild`. Adding a third copy of the loop for balls would be a smaller step, but it would leave three lists that no test could line up with each other.

`Releases` also takes a limit on the number of throws and stops in the frame in which that limit is reached. This matters for the two tests that use `RunUntil` to wait for the first throw and then act in that same frame, one by looking at the ball and the other by ending the match. With a limit of one they still stop in the frame of the throw and still allow three seconds, and they get the point and the ball from the record. The default limit is the largest `size_t`, so the long runs are bounded by time alone.

For the rhythm I turn the test into a parameterised one over rebuilds of 1, 2 and 3 seconds. The existing comment breaks a pass down into the rebuild, 17 frames of rising, 0.1 to 0.8 seconds of waiting and three frames of state changes. Without the 120 frames of a two-second rebuild, the total of 145 to 188 frames leaves 25 to 68 frames. The limits therefore become the rebuild plus 0.4 and the rebuild plus 1.14 seconds.

With a rebuild of 2 seconds these limits are 2.4 and 3.14, the same numbers as today. With 1 second they are 1.4 and 2.14, and with 3 seconds they are 3.4 and 4.14. A bot stuck at two seconds would still pass the middle case. In the one-second case its gaps of at least 145 frames, about 2.42 seconds, would exceed 2.14, and in the three-second case its longest gap of 188 frames, about 3.13 seconds, would fall short of 3.4.

The minimum number of throws has to scale as well, because 19 throws in a minute only suits the two-second rebuild. The first throw comes within 0.9 seconds of the press and the others are at most the longest gap apart, so I require one throw plus the whole number of longest gaps that fit in 59.1 seconds. For 2 seconds, 59.1 / 3.14 is about 18.8, which gives 19 again. For 1 second the result is 28, and for 3 seconds it is 15. The checks on the spread do not depend on the rebuild, so they apply unchanged to all three cases.

For the aim I add a test that watches fifteen throws during the course and requires each aim point to be in `RandomThrowPoints_BotHoop`. It also expects at least two different points among them, since the header describes the choice as random. I do not require all three points to appear, because that would rest on how the random draw treats the ends of the list, and I have not confirmed that for this folder.

The moment of finishing the course needs care. If the run stopped at an arbitrary time, the bot could already have chosen a regular point and be one frame away from throwing, and the next throw would then aim at the old hoop for a legitimate reason. Stopping exactly on the fifteenth throw avoids this, because a rebuild is then pending and the next point is presumably drawn only after it. After `FinishCourse`, the throws in the next 15 seconds must aim at the first final point. That is what the final-folder test already expects with two points in that folder.

For the balls I add a run of ten seconds and compare the recorded balls with `Balls()`, which lists them oldest first. Throw number i must have let go of ball number i, and that ball must no longer be kinematic. There may be at most one further ball, and it must still be waiting. With the first throw within 0.9 seconds and gaps of at most 3.14 seconds, the third throw comes by about 7.2 seconds, so asking for three throws is safe. I keep the run short on purpose, because the pending-rebuild test already relies on a thrown ball staying in the scene for about that long.

The test of a rebuild pending at the end of the match gains something from the record too. It now states that the older of its two balls is the one that was thrown and that it has really been let go, where before only the count and the newer ball were checked. The final-folder test only changes its source of aim points. Its expectations for two, one and no final points, including the minimum of nine throws, stay the same.

I considered extending the flight check to the later hoop places and to the final hoop, but I leave it out. Its tolerance of 0.12 units was set for the first place, and a longer flight may accumulate more integration error, so a failure there could say more about the physics step than about the bot. The new tests depend only on the choice of point, the order of the balls and the timing, and each of these follows from the bot's declared fields and from expectations that the suite already holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,27 +92,24 @@
     std::vector<GameObject*> Balls() const { return w.Named("BotBall(Clone)"); }
     bool Thrown(GameObject* ball) const { return !ball->GetComponent<Rigidbody>()->isKinematic; }
 
-    // Runs `seconds` and notes the game time of every throw (the frame the ball is let go).
-    std::vector<double> ThrowTimes(float seconds) {
-        std::vector<double> times;
+    // One throw, noted in the frame the ball is let go.
+    struct Release {
+        double time;       // game time
+        Transform* point;  // the aim point
+        GameObject* ball;
+    };
+    // Runs `seconds` and notes every throw; stops early, in the frame of the
+    // throw, once `most` of them are noted.
+    std::vector<Release> Releases(float seconds, size_t most = std::numeric_limits<size_t>::max()) {
+        std::vector<Release> releases;
         bool pending = tb->WaitToBuild;
-        for (int i = 0; i < int(seconds * 60.0f); ++i) {
+        for (int i = 0; i < int(seconds * 60.0f) && releases.size() < most; ++i) {
             w.Frames(1);
-            if (tb->WaitToBuild && !pending) times.push_back(Time::time());
+            if (tb->WaitToBuild && !pending)
+                releases.push_back({Time::time(), tb->ThrowPoint.get(), Balls().back()});
             pending = tb->WaitToBuild;
         }
-        return times;
-    }
-    // The same, noting the aim point of every throw.
-    std::vector<Transform*> ThrowPoints(float seconds) {
-        std::vector<Transform*> points;
-        bool pending = tb->WaitToBuild;
-        for (int i = 0; i < int(seconds * 60.0f); ++i) {
-            w.Frames(1);
-            if (tb->WaitToBuild && !pending) points.push_back(tb->ThrowPoint.get());
-            pending = tb->WaitToBuild;
-        }
-        return points;
+        return releases;
     }
     // Finishes the bot's course at once: the final hoop becomes its target.
     void FinishCourse() {
@@ -176,40 +175,50 @@
     EXPECT_TRUE(balls[0]->GetComponent<Rigidbody>()->isKinematic);
 }
 
-TEST_F(Bot, ThrowsEveryTwoAndAHalfToThreeSecondsWithARebuildOfTwo) {
-    Build(3, 2);
-    tb->timeToRebuild = 2.0f;
+// The parameter is timeToRebuild, seconds; 2 is also the bot's default.
+class BotRebuild : public Bot, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BotRebuild, ThrowsAgainAfterTheRebuildTheRiseAndARandomWait) {
+    const double rebuild = GetParam();
+    Build(3, 2);
+    tb->timeToRebuild = GetParam();
     w.Seconds(1.0f);
     tb->TapToPlay = true;
-    const std::vector<double> times = ThrowTimes(60.0f);
-
-    // One pass: 2 s of rebuild, 17 frames of rising (3 units to within 0.03 at a
+    const std::vector<Release> releases = Releases(60.0f);
+
+    // One pass: the rebuild, 17 frames of rising (3 units to within 0.03 at a
     // quarter per frame), 0.1 to 0.8 s of waiting, and three frames of state
-    // changes: 145 to 188 frames.
-    ASSERT_GE(times.size(), 19u);
+    // changes: 25 to 68 frames on top of the rebuild.
+    const double leastGap = rebuild + 0.4;
+    const double mostGap = rebuild + 1.14;
+    // The first throw comes within 0.9 s, the others at most `mostGap` apart.
+    ASSERT_GE(releases.size(), 1u + size_t((60.0 - 0.9) / mostGap));
     double shortest = 1e9, longest = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
+    for (size_t i = 1; i < releases.size(); ++i) {
+        const double gap = releases[i].time - releases[i - 1].time;
         shortest = std::min(shortest, gap);
         longest = std::max(longest, gap);
-        EXPECT_GE(gap, 2.4) << "throw " << i;
-        EXPECT_LE(gap, 3.14) << "throw " << i;
+        EXPECT_GE(gap, leastGap) << "throw " << i;
+        EXPECT_LE(gap, mostGap) << "throw " << i;
     }
     EXPECT_LT(longest - shortest, 0.71) << "the spread is the random wait's";
     EXPECT_GT(longest - shortest, 0.2) << "the wait is drawn anew every time";
     // The first throw follows the press after the wait alone (the ball is already in place).
-    EXPECT_LE(times[0] - 1.0, 0.9);
-}
+    EXPECT_LE(releases[0].time - 1.0, 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BotRebuild, ::testing::Values(1.0f, 2.0f, 3.0f));
 
 TEST_F(Bot, AThrowGoesThroughItsAimPointJustPastTheFront) {
     Build(1, 2);
     w.Seconds(1.0f);  // the first ball rises into place
     tb->TapToPlay = true;
-    ASSERT_TRUE(w.RunUntil([&] { return tb->WaitToBuild; }, 3.0f));
-    Transform* point = tb->ThrowPoint.get();
+    const std::vector<Release> first = Releases(3.0f, 1);
+    ASSERT_EQ(first.size(), 1u);
+    Transform* point = first[0].point;
     ASSERT_NE(point, nullptr);
     const Vector3 aim = point->position() + point->forward() * 0.2f;
-    GameObject* ball = Balls().back();
+    GameObject* ball = first[0].ball;
     ASSERT_TRUE(Thrown(ball));
 
     // The closest the ball's path comes to the aim, sampled along each frame's segment.
@@ -225,6 +234,50 @@
     EXPECT_LT(closest, 0.12f);
 }
 
+TEST_F(Bot, SuccessiveThrowsLetGoOfSuccessiveBalls) {
+    Build(3, 2);
+    w.Seconds(1.0f);  // the first ball rises into place
+    tb->TapToPlay = true;
+    const std::vector<Release> releases = Releases(10.0f);
+    ASSERT_GE(releases.size(), 3u);
+
+    const std::vector<GameObject*> balls = Balls();
+    ASSERT_GE(balls.size(), releases.size());
+    ASSERT_LE(balls.size(), releases.size() + 1) << "at most one ball waits at a time";
+    for (size_t i = 0; i < releases.size(); ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));
+        EXPECT_EQ(releases[i].ball, balls[i]);
+        EXPECT_TRUE(Thrown(balls[i]));
+    }
+    if (balls.size() > releases.size()) {
+        EXPECT_FALSE(Thrown(balls.back())) << "the next ball still waits";
+    }
+}
+
+TEST_F(Bot, ItAimsAtItsOwnHoopUntilTheCourseIsDoneThenAtTheFinalOne) {
+    Build(3, 2);
+    w.Seconds(1.0f);
+    std::set<Transform*> regular;
+    for (auto& point : tb->RandomThrowPoints_BotHoop) regular.insert(point.get());
+    ASSERT_EQ(regular.size(), 3u);
+
+    // Stops on the last throw: the rebuild is pending, the next aim point not chosen yet.
+    tb->TapToPlay = true;
+    const std::vector<Release> during = Releases(60.0f, 15);
+    ASSERT_EQ(during.size(), 15u);
+    std::set<Transform*> chosen;
+    for (size_t i = 0; i < during.size(); ++i) {
+        EXPECT_EQ(regular.count(during[i].point), 1u) << "throw " << i;
+        chosen.insert(during[i].point);
+    }
+    EXPECT_GE(chosen.size(), 2u) << "the aim point is drawn anew";
+
+    FinishCourse();
+    const std::vector<Release> after = Releases(15.0f);
+    ASSERT_GE(after.size(), 3u);
+    for (const Release& r : after) EXPECT_EQ(r.point, tb->RandomThrowPoints_FinalHoop[0].get());
+}
+
 TEST_F(Bot, WithNoRegularAimPointsItNeverThrows) {
     Build(0, 2);
     tb->TapToPlay = true;
@@ -255,15 +308,15 @@
     w.Frames(1);
     FinishCourse();
     tb->TapToPlay = true;
-    const std::vector<Transform*> points = ThrowPoints(30.0f);
+    const std::vector<Release> releases = Releases(30.0f);
     if (!c.throws) {
-        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(releases.empty());
         EXPECT_EQ(Balls().size(), 1u);
         EXPECT_FALSE(Thrown(Balls()[0]));
         return;
     }
-    ASSERT_GE(points.size(), 9u);
-    for (Transform* p : points) EXPECT_EQ(p, tb->RandomThrowPoints_FinalHoop[0].get());
+    ASSERT_GE(releases.size(), 9u);
+    for (const Release& r : releases) EXPECT_EQ(r.point, tb->RandomThrowPoints_FinalHoop[0].get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BotFinalFolder,
@@ -272,12 +325,15 @@
 TEST_F(Bot, APendingRebuildAfterTheEndSpawnsOneMoreBallThatStaysPut) {
     Build(3, 2);
     tb->TapToPlay = true;
-    ASSERT_TRUE(w.RunUntil([&] { return tb->WaitToBuild; }, 3.0f));
+    const std::vector<Release> first = Releases(3.0f, 1);
+    ASSERT_EQ(first.size(), 1u);
     tb->FinishGame = true;  // a judge ends the match while the rebuild is pending
     w.Seconds(2.5f);
 
     std::vector<GameObject*> balls = Balls();
     ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(balls.front(), first[0].ball) << "the older ball is the one thrown";
+    EXPECT_TRUE(Thrown(balls.front()));
     GameObject* last = balls.back();
     const Vector3 spawnedAt = kSpawn - Vector3(0.0f, 3.0f, 0.0f);
     EXPECT_LT(Vector3::Distance(last->transform()->position(), spawnedAt), 1e-5f);
